A failed still capture can destroy good stills. Capturing the same paused moment twice writes over the first stills, and if the second attempt then fails, they are deleted. A capture that ends before it has started saving can also delete the stills of the previous successful capture. A capture should either put its complete set of stills in the stills folder or leave the stills that were there before as they were. A successful capture must still replace stills of the same name and report the paths in that folder. Stills are evidence, so losing them is unacceptable.

The failure branch of `endCapture` walks `_capturePaths` and calls `QFile::remove` on every path in it. Its comment says why: a front still without its rear one should not stay in the folder. That aim is right, but the branch assumes that every path in the list names a file which exists only because of the capture that is failing. That assumption breaks in two ways.

The first way is a repeated capture. `requestVideoCaptureProcess` sets `_captureDir` to the folder for `PATH_BACKUP`, so each still is written straight to its final place. The file name is the capture name followed by the frame's time stamp, so a second capture of the same paused picture gives the same names. The front still is overwritten, the rear one fails, and the clean-up removes the front file. The user had a good pair and now has only the rear still.

The second way is a stale list. When a capture succeeds, `endCapture` emits `videoCaptureDone(_capturePaths)` and returns without emptying the list. Only `requestVideoCaptureProcess` replaces the list, and it does so after the check that returns early when `_item` is null. If the next capture ends in failure without getting past that check, `_capturePaths` still holds the paths of the earlier, successful capture, and the failure branch deletes those files.

Take an example with a front still a.jpg and a rear still b.jpg already in the folder. A second capture of the same moment saves a.jpg again and then fails on the rear camera. Under the present lines `_capturePaths` holds a.jpg, so a.jpg is removed and b.jpg stays alone. In the stale-list case the list holds both names, and both files go, although the failing capture never wrote anything.

Clearing the list when a capture starts would cure only the second case. Checking whether a file exists before writing it, and then sparing it during clean-up, would keep the file but not its old contents, because the overwrite has already happened. Giving repeated stills new names would avoid the collision, but a successful capture would then stop replacing stills of the same name, which is a change the user would notice. The real cause is that unfinished work shares a folder with finished work, so I want to separate the two.

Each capture therefore gets a staging folder of its own, created with `QTemporaryDir` inside the stills folder. `_captureDir` now names that staging folder, so both cameras write into it and the tags are written there as well. The stills move up only when `endCapture` is told that the capture is done. Because the staging folder lies directly inside the destination, the move is normally a plain rename on one file system. A staging folder in the system's temporary directory could lie on another volume, where a move becomes a copy that can fail halfway.

Moving two files is still two operations, so the second can fail after the first has succeeded. For that reason `publishStill` first moves an existing file of the same name into the staging folder under a prefixed name, and records both paths in a `PublishedStill`. If a later step fails, `withdrawStills` goes through the records backwards, removes the new file and renames the replaced one back. `QFile::rename` does not overwrite an existing target, so moving the old file aside is needed in any case.

With the same example, the second front still is now written as a.jpg in the staging folder. When the rear camera fails, the staging folder is removed, and the original a.jpg and b.jpg are untouched. If both cameras succeed, the old a.jpg and b.jpg are moved aside, the new ones take their names, and the old ones disappear with the staging folder. In the stale-list case the failure branch only clears the list, so both files survive.

One case needs particular care. If a replaced still cannot be renamed back, it exists only in the staging folder, and removing that folder would destroy what this change is meant to protect. `publishStills` then deletes the new stills that are still staged and clears the staging path, so that `dropStaging` has nothing to remove. The log gives the location of the older still. A leftover hidden folder is a much smaller harm than a lost picture.

A directory that happens to carry a still's name must not be moved aside either, because it would be deleted along with the staging folder. `publishStill` accepts an existing entry only if it is a file and otherwise reports failure. Removing recursively also deserves caution in general, which is why `_captureDir` is only ever assigned from `makeStaging`, and `dropStaging` ignores an empty path and clears the path after use.

The order inside `endCapture` matters to receivers. Publishing and the removal of the staging folder both happen before a signal is emitted, so a slot on `videoCaptureDone` gets a list whose paths already point to the stills folder, and a slot on `videoCaptureFailed` finds no staged still. The list object stays the same, and its contents are replaced only after every still has been moved. Code that starts a capture through `startCapture`, as `WindowMain` does, needs no change.

If the stills folder cannot be made, or does not accept a staging folder, there is no point in asking a camera for a picture. `requestVideoCaptureProcess` then calls `onCaptureFailed`, which ends the capture as a failed save does today. That function logs `_captureDir`, which would now be a temporary name or empty, so I let it log the stills folder instead and the message stays useful. The destructor also drops a staging folder, in case the player goes away while a capture is open.

A process killed in the middle of a capture can leave a staging folder behind, and a still that was being replaced at that moment would be inside it. I accept that, because the interval is short and nothing is deleted. Sweeping up old staging folders at start-up would risk deleting exactly such a file, so I leave it out.

Tests should pin down the state of the folder rather than the helpers. One should place files with known contents under the names a capture will use, make the rear still fail, and check that the contents are unchanged and that no staging folder remains. Another should complete one capture, let the next fail before it saves anything, and check that the first pair still exists. A third should capture the same moment twice with success and check that there is one file per camera and that the reported paths lie in the stills folder. A directory under the rear still's name would exercise the withdrawal of a front still that has already moved.

@@ -14,11 +14,14 @@
 #include <QAbstractSlider>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVector>
 
 #include <cmath>
 
@@ -43,6 +46,9 @@
 constexpr qint64 kSeekMarkMs = 10000;
 constexpr qint64 kFrameStepMs = 34;
 constexpr qint64 kSeekEndMarginMs = 2000;
+// Names inside the folder of stills while a capture is under way.
+constexpr char kStagingTemplate[] = ".capture-XXXXXX";
+constexpr char kReplacedPrefix[] = "replaced_";
 
 // Timers may be dropped from their own timeout; they go once control is back
 // in the event loop.
@@ -63,6 +69,107 @@
     return timer;
 }
 
+// The stills of a capture are made in a staging folder inside the folder they
+// are meant for and move up once all of them are complete, so a capture that
+// fails leaves the stills that were there before alone. The staging folder
+// lies on the same file system, which makes the move a rename.
+
+// One still that moves up. `replaced` is where an older still of the same
+// name waits until the capture is through; empty when there was none.
+struct PublishedStill
+{
+    QString target;
+    QString replaced;
+};
+
+// Makes a staging folder in `folder`, and `folder` itself when it has gone.
+// Returns its path, or an empty text when either cannot be made.
+QString makeStaging(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    QTemporaryDir staging(QDir(folder).filePath(QLatin1String(kStagingTemplate)));
+    if (!staging.isValid()) {
+        qCWarning(lcHxCore) << "makeStaging" << folder << staging.errorString();
+        return QString();
+    }
+    // It outlives this function; dropStaging removes it.
+    staging.setAutoRemove(false);
+    return staging.path();
+}
+
+// Removes the staging folder with all that is left in it and forgets it.
+void dropStaging(QString &stagingDir)
+{
+    if (stagingDir.isEmpty())
+        return;
+    if (!QDir(stagingDir).removeRecursively())
+        qCWarning(lcHxCore) << "dropStaging" << stagingDir << "not removed";
+    stagingDir.clear();
+}
+
+// Moves one still up; an older still of the same name goes to the staging
+// folder. Whatever has to be undone after a failure is in `published`.
+bool publishStill(const QString &path, const QString &stagingDir,
+                  QVector<PublishedStill> *published)
+{
+    const QString name = QFileInfo(path).fileName();
+    PublishedStill still;
+    still.target = QDir(QFileInfo(stagingDir).path()).filePath(name);
+    const QFileInfo present(still.target);
+    if (present.exists()) {
+        // Only a file is replaced, never a folder that has the name.
+        if (!present.isFile())
+            return false;
+        still.replaced = QDir(stagingDir).filePath(QLatin1String(kReplacedPrefix) + name);
+        if (!QFile::rename(still.target, still.replaced))
+            return false;
+    }
+    published->append(still);
+    return QFile::rename(path, still.target);
+}
+
+// Takes the moved stills away again and puts the older ones back. False when
+// an older still could not go back; it is then still in the staging folder.
+bool withdrawStills(const QVector<PublishedStill> &published)
+{
+    bool restored = true;
+    for (int i = int(published.size()) - 1; i >= 0; --i) {
+        const PublishedStill &still = published.at(i);
+        QFile::remove(still.target);
+        if (still.replaced.isEmpty())
+            continue;
+        if (!QFile::rename(still.replaced, still.target)) {
+            qCWarning(lcHxCore) << "withdrawStills" << still.target << "is kept as" << still.replaced;
+            restored = false;
+        }
+    }
+    return restored;
+}
+
+// Moves all stills of a capture up, or none. On success `paths` holds where
+// they are now. `stagingDir` is cleared when it must not be removed because
+// it holds an older still that could not go back.
+bool publishStills(QString &stagingDir, QList<QString> *paths)
+{
+    QVector<PublishedStill> published;
+    for (const QString &path : qAsConst(*paths)) {
+        if (publishStill(path, stagingDir, &published))
+            continue;
+        qCWarning(lcHxCore) << "publishStills" << path << "cannot be put in place";
+        if (!withdrawStills(published)) {
+            for (const QString &staged : qAsConst(*paths))
+                QFile::remove(staged);
+            stagingDir.clear();
+        }
+        return false;
+    }
+    paths->clear();
+    for (const PublishedStill &still : qAsConst(published))
+        paths->append(still.target);
+    return true;
+}
+
 } // namespace
 
 VwPlayer *VwPlayer::instance()
@@ -81,6 +188,7 @@
 {
     if (_captureFailTimer)
         QGuiApplication::restoreOverrideCursor();
+    dropStaging(_captureDir);
     delete _capturePaths;
 }
 
@@ -539,9 +647,13 @@
         return;
     delete _capturePaths;
     _capturePaths = new QList<QString>;
-    _captureDir = VwApp::instance()->appPath(VwApp::PATH_BACKUP);
-    // The data folders are made at start-up, but may have gone since.
-    QDir().mkpath(_captureDir);
+    // The data folders are made at start-up, but may have gone since; the
+    // folder of the stills is then made again with the staging folder in it.
+    _captureDir = makeStaging(VwApp::instance()->appPath(VwApp::PATH_BACKUP));
+    if (_captureDir.isEmpty()) {
+        onCaptureFailed();
+        return;
+    }
 
     // Both stills carry the same moment: the recording time the play slider
     // shows for the paused position (the player's position scaled to the
@@ -616,7 +728,9 @@
 
 void VwPlayer::onCaptureFailed()
 {
-    qCWarning(lcHxCore) << "VwPlayer::onCaptureFailed" << _captureDir;
+    // The folder the stills are meant for says more than the staging folder.
+    qCWarning(lcHxCore) << "VwPlayer::onCaptureFailed"
+                        << VwApp::instance()->appPath(VwApp::PATH_BACKUP);
     endCapture(false);
 }
 
@@ -627,17 +741,20 @@
     dropTimer(_captureFailTimer);
     dropTimer(_captureReadyTimer);
     QGuiApplication::restoreOverrideCursor();
+    // Half a capture is no capture: the stills reach their folder together or
+    // not at all, and what is left of a failed one goes with the staging
+    // folder. Receivers find the folder in its final state.
+    if (done)
+        done = _capturePaths && publishStills(_captureDir, _capturePaths);
+    dropStaging(_captureDir);
     if (done) {
         Q_EMIT videoCaptureDone(_capturePaths);
         return;
     }
-    // Half a capture is no capture: a front still without its rear one would
-    // otherwise stay in the folder for good.
-    if (_capturePaths) {
-        for (const QString &path : qAsConst(*_capturePaths))
-            QFile::remove(path);
+    // The list may still be that of an earlier capture, whose stills stay:
+    // it is emptied, but no file is removed by it.
+    if (_capturePaths)
         _capturePaths->clear();
-    }
     Q_EMIT videoCaptureFailed();
 }
 
